The drive cases resolve their values against one fixed list of four roots in one order, where each longer root comes after the shorter ones that also hold its paths. A lookup that simply took the last match would pass them. Please extend the tests so that the result is shown not to depend on the order of the volumes, and so that an empty list and a list with no matching volume are covered. The short form of `driveOf` and the replaceable list of mounted volumes should be checked too, without leaking a replaced list into later tests.

The `drive()` test builds its list of roots itself: "/", "/mnt/usb", "/mnt/usb/inner" and "/srv/", in that order. It passes that list to `driveOf` together with the value and the style from the row, and makes one comparison. The rule under test is that the longest root that holds the path wins. The order of the list matters to how strong that comparison is, and here it happens to be a weak order.

Take the row with "/mnt/usb/inner/a". The roots that hold it are "/", "/mnt/usb" and "/mnt/usb/inner", and the list names them from shortest to longest. A lookup that ignored length and kept the last match would return "/mnt/usb/inner", which is exactly the expected value. The same happens for "/srv/orvella", because "/srv/" comes after "/". So the row named "longest volume wins" does not separate the longest root from the last listed one.

The header says that `mountedVolumeRoots` returns the roots in the order in which the system lists them, so callers cannot count on a sorted list. That makes the order a real input of the lookup. I want each drive row to hold for the given order and for its reverse, with the same expected drive in both.

With the reversed list, the last match for "/mnt/usb/inner/a" is "/", while the longest is still "/mnt/usb/inner". A lookup by position therefore fails in one of the two orders, and a lookup by length passes in both. The rows with drive letters go through the second comparison as well. Their answer comes from the colon, so "C:\Orvella" must give "C:" in either order.

I considered turning the list of roots into a data column. That would let a row choose its own order, but every existing row would have to repeat a list that it does not care about, and a new row could easily forget the second order. Reversing the list inside `drive()` covers all the rows at once and leaves them as they are. Building the reversed list with `prepend` in a small loop also needs no further include.

The four roots are now needed by a second test, so I move them into a file-level function, `sharedRoots`. Its comment states why these four were picked: "/" holds every absolute path, one root lies inside another, and one is written with its trailing slash. The contents and the order stay the same, so the first comparison in `drive()` still checks what it checks today.

Two rows sharpen the question of which listed root holds a path. The value "/" should resolve to "/", which is the root volume itself, next to the existing row for a path beneath it. The value "/mnt/usb/innermost/a" starts with the text "/mnt/usb/inner", but not at a separator, so the answer must fall back to "/mnt/usb". In the existing "/mnt/usbstick/a" row, the fallback is "/"; this one shows that the fallback picks the next longest root.

A third row passes the result of `noFolderSelected` with `PathStyle::SingleRoot`. That text has no leading slash, so it should give an empty string, just as the relative path "orvella" does. The callers probably ask for a drive only once a value is valid, but the rule already gives a clear answer for this text, so pinning it costs little.

The shared list contains "/", so an absolute path always finds some root in it. The documented case in which no root holds the path is reached only by values without a leading slash. I add a test with "/srv/orvella" against an empty list and against a list that holds just "/mnt/usb", and both must give an empty string. The same test resolves "C:\Orvella" with drive letters against the empty list and expects "C:", because volume roots play no part in that style.

The overload of `driveOf` that takes only the value has no style or list to pass in, so I expect it to use the native style and the mounted volumes. `setVolumeRootsForTesting` exists for this purpose. With `sharedRoots` put in place, "/mnt/usb/qb" should give "/mnt/usb" on a system with one root and an empty string with drive letters, while "C:\Orvella" should give an empty string and "C:" respectively. The test asks `nativePathStyle` which pair applies, so that it holds on both kinds of system.

The replacement itself also deserves a check. After a list with one invented root is set, `mountedVolumeRoots` must return that list, and after an empty list is set, the invented root must be gone. I do not compare against a snapshot of the real volumes, because a volume mounted or unmounted during the test would then cause a false failure. The path "/orvella/no-such-volume" is one that no machine should have mounted.

Because the replaced list is state that outlives a single call, a failed comparison could leave it behind, since `QCOMPARE` returns from the test function at once. A `cleanup` slot solves this: Qt Test runs it after each test function and each data row, whether or not the checks passed. It passes an empty list, which the header defines as restoring the machine's own volumes. The comment at the top of the file also has to mention the reversed order and the further cases, because it now describes a single pass over a fixed list.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of isValidFolder, noFolderSelected and driveOf. Each validity value is checked
  * under both PathStyle values, DriveLetters and SingleRoot. Each drive case pairs a value with one
- * style and resolves it against a fixed list of four roots. The rows pin the rule down: with drive
- * letters a colon anywhere is enough, with one root a leading slash is. Neither style accepts a
- * network path, a relative path, a value led by a space, the placeholder or an empty value.
+ * style and resolves it against a fixed list of four roots, in that order and reversed. The rows
+ * pin the rule down: with drive letters a colon anywhere is enough, with one root a leading slash
+ * is. Neither style accepts a network path, a relative path, a value led by a space, the
+ * placeholder or an empty value. Further cases bring a list of their own, or put one in place of
+ * the machine's mounted volumes.
  */
 #include "platform/drives.h"
 
@@ -14,6 +16,14 @@
 // Registers PathStyle so it can be a data column.
 Q_DECLARE_METATYPE(brevik::PathStyle)
 
+// The volume roots that the drive cases share. "/" holds every absolute path, "/mnt/usb/inner" lies
+// inside "/mnt/usb", and "/srv/" is written with its trailing slash.
+static QStringList sharedRoots()
+{
+    return {QStringLiteral("/"), QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb/inner"),
+            QStringLiteral("/srv/")};
+}
+
 // Which values count as a chosen folder, and which drive holds one, with drive letters and on a
 // system with one root.
 class tst_FolderValues : public QObject
@@ -21,6 +31,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Puts the machine's own volumes back after each test function and data row, whether its checks
+    // passed or not.
+    void cleanup() { brevik::setVolumeRootsForTesting(QStringList()); }
+
     void validity_data()
     {
         QTest::addColumn<QString>("value");
@@ -77,6 +91,8 @@
         QTest::newRow("no colon") << QStringLiteral("\\\\server\\x") << PathStyle::DriveLetters << QString();
         QTest::newRow("root volume") << QStringLiteral("/home/op/data") << PathStyle::SingleRoot
                                      << QStringLiteral("/");
+        QTest::newRow("root volume itself")
+            << QStringLiteral("/") << PathStyle::SingleRoot << QStringLiteral("/");
         QTest::newRow("mounted volume")
             << QStringLiteral("/mnt/usb/qb") << PathStyle::SingleRoot << QStringLiteral("/mnt/usb");
         QTest::newRow("volume root itself")
@@ -84,6 +100,9 @@
         // "/mnt/usb" and "/mnt/usb/inner" both prefix this path; the longer root is returned.
         QTest::newRow("longest volume wins") << QStringLiteral("/mnt/usb/inner/a") << PathStyle::SingleRoot
                                              << QStringLiteral("/mnt/usb/inner");
+        // "/mnt/usb/inner" matches this path as text only, so the next longest root holds it.
+        QTest::newRow("next longest volume")
+            << QStringLiteral("/mnt/usb/innermost/a") << PathStyle::SingleRoot << QStringLiteral("/mnt/usb");
         // "/mnt/usbstick/a" starts with the text "/mnt/usb" but not at a path separator, so only
         // "/" holds it.
         QTest::newRow("name that only starts alike")
@@ -93,6 +112,8 @@
             << QStringLiteral("/srv/orvella") << PathStyle::SingleRoot << QStringLiteral("/srv/");
         // A path without a leading slash lies under no root and gives an empty string.
         QTest::newRow("relative path") << QStringLiteral("orvella") << PathStyle::SingleRoot << QString();
+        // The text shown before a folder is chosen has no leading slash either.
+        QTest::newRow("placeholder") << brevik::noFolderSelected() << PathStyle::SingleRoot << QString();
     }
 
     void drive()
@@ -100,9 +121,45 @@
         QFETCH(QString, value);
         QFETCH(PathStyle, style);
         QFETCH(QString, drive);
-        const QStringList roots = {QStringLiteral("/"), QStringLiteral("/mnt/usb"),
-                                   QStringLiteral("/mnt/usb/inner"), QStringLiteral("/srv/")};
+        const QStringList roots = sharedRoots();
         QCOMPARE(brevik::driveOf(value, style, roots), drive);
+        // The order in which the volumes are listed must not decide which one is found.
+        QStringList reversed;
+        for (const QString& root : roots)
+            reversed.prepend(root);
+        QCOMPARE(brevik::driveOf(value, style, reversed), drive);
+    }
+
+    void driveNeedsARootThatHoldsThePath()
+    {
+        const QString path = QStringLiteral("/srv/orvella");
+        const QStringList otherRoots = {QStringLiteral("/mnt/usb")};
+        QCOMPARE(brevik::driveOf(path, PathStyle::SingleRoot, QStringList()), QString());
+        QCOMPARE(brevik::driveOf(path, PathStyle::SingleRoot, otherRoots), QString());
+        // With drive letters the value alone names its drive, so no root is needed.
+        QCOMPARE(brevik::driveOf(QStringLiteral("C:\\Orvella"), PathStyle::DriveLetters, QStringList()),
+                 QStringLiteral("C:"));
+    }
+
+    void mountedVolumesCanBeReplaced()
+    {
+        const QStringList roots = {QStringLiteral("/orvella/no-such-volume")};
+        brevik::setVolumeRootsForTesting(roots);
+        QCOMPARE(brevik::mountedVolumeRoots(), roots);
+        // An empty list restores the machine's own volumes.
+        brevik::setVolumeRootsForTesting(QStringList());
+        QVERIFY(!brevik::mountedVolumeRoots().contains(roots.first()));
+    }
+
+    // Called with the value alone, driveOf takes the native style and the mounted volumes.
+    void driveOnThisMachine()
+    {
+        brevik::setVolumeRootsForTesting(sharedRoots());
+        const bool letters = brevik::nativePathStyle() == PathStyle::DriveLetters;
+        QCOMPARE(brevik::driveOf(QStringLiteral("C:\\Orvella")),
+                 letters ? QStringLiteral("C:") : QString());
+        QCOMPARE(brevik::driveOf(QStringLiteral("/mnt/usb/qb")),
+                 letters ? QString() : QStringLiteral("/mnt/usb"));
     }
 };
 
